fileProgressLine and batchProgressLine each turn a song's progress value into a percentage and each format the bar with its number. The two copies can drift apart, so a song's bar could disagree with the batch bar. Keep each rule once, with the text output unchanged.

Both line builders carry the same two pieces of knowledge. The first is how a progress value becomes a percentage: fileProgressLine uses file.progress >= 2 ? file.progress : 0, and batchProgressLine repeats that expression inside a larger one that also counts a finished song as 100. The second is the start of the line, where bar(percent), a space, rightAligned(percent, 3) and a percent sign are joined by hand in both functions. If someone changes the waiting threshold or the number width in one function, the song bars and the batch bar no longer follow the same rules.

I want two small helpers in the anonymous namespace: percentOf for the mapping and barWithPercent for the formatted start. Sharing only the formatting would leave the threshold of 2 duplicated, and that is the part with meaning. Since percentOf takes the full batch rule, the comment about failed songs belongs there, while the worked sum stays beside the loop. The header needs no change, because neither helper is used outside this file.

Using the full rule in fileProgressLine is safe, because that function returns early for 1000 and for 100. Its "failed " and "  done " lines therefore stay as they are, and only unfinished values reach percentOf. The space after the percent sign stays with the callers: one adds " " and the name, the other adds " batch: ". The empty batch keeps its own 100, since it has no song to map.

For a.mp3 at 57, the present code gives "[###########---------]  57% a.mp3", and the helpers give the same text. At 1, both versions show 0 percent. For songs at 100, 1000, 50 and 1, the sum is 250 before and after, and dividing by 4 gives 62. The existing tests already check song lines at 1, 57, 100 and 1000 as well as that mixed batch, so they pin down the behaviour that has to stay.

@@ -36,6 +36,16 @@
     return text;
 }
 
+int percentOf(int progress) {
+    // A failed song counts as a full 100, so the batch bar still reaches its end. A song at 0 or 1
+    // is still waiting and counts as 0.
+    return finished(progress) ? 100 : (progress >= 2 ? progress : 0);
+}
+
+std::string barWithPercent(int percent) {
+    return bar(percent) + " " + rightAligned(percent, 3) + "%";
+}
+
 }  // namespace
 
 std::string fileProgressLine(const FileProgress& file) {
@@ -45,8 +55,7 @@
     if (file.progress == 100) {
         return "  done " + file.name;
     }
-    const int percent = file.progress >= 2 ? file.progress : 0;
-    return bar(percent) + " " + rightAligned(percent, 3) + "% " + file.name;
+    return barWithPercent(percentOf(file.progress)) + " " + file.name;
 }
 
 std::string batchProgressLine(const std::vector<FileProgress>& files) {
@@ -56,16 +65,15 @@
     for (const auto& file : files) {
         done += finished(file.progress) ? 1 : 0;
         failed += file.progress == 1000 ? 1 : 0;
-        // A failed song counts as a full 100, so the batch bar still reaches its end. Songs at
-        // 100, 1000, 50 and 1 give 100 + 100 + 50 + 0 = 250, and 250 / 4 shows as 62 percent.
-        sum += finished(file.progress) ? 100 : (file.progress >= 2 ? file.progress : 0);
+        // Songs at 100, 1000, 50 and 1 give 100 + 100 + 50 + 0 = 250, and 250 / 4 shows as 62
+        // percent.
+        sum += percentOf(file.progress);
     }
     // An empty batch counts as complete, which also avoids a division by zero.
     const int percent =
         files.empty() ? 100 : static_cast<int>(sum / static_cast<long>(files.size()));
-    std::string line = bar(percent) + " " + rightAligned(percent, 3) +
-                       "% batch: " + std::to_string(done) + " of " + std::to_string(files.size()) +
-                       " files";
+    std::string line = barWithPercent(percent) + " batch: " + std::to_string(done) + " of " +
+                       std::to_string(files.size()) + " files";
     if (failed > 0) {
         line += ", " + std::to_string(failed) + " failed";
     }
